Pressing the scene button for the scene that is already current, or choosing the automatic-control setting already in force, wipes the undo history although no scene data changes. Keep undo and redo available in those cases, so a stray click does not cost the user their edits.

ChooseScene assigns st.CurrentMode, writes the scene address and then calls ClearUndoHistory without asking whether the mode is a new one. ApplyAutoControl does the same with st.AutoModeControl. The clearing has a good reason when the scene really changes: the snapshots hold the records of one scene, so restoring them into the other scene would put wrong values there. When the requested scene is the one already in use, that reason is absent, and up to 30 steps of undo disappear because of a redundant click.

I compare the requested value with the state just before it is assigned, and clear the history only when the two differ. The comparison has to sit after FlushGraphEdit, because that call may send a pending edit and wait for the reply with the event loop running, so the state could probably move in the meantime. An early return for an unchanged value would be shorter, but it would also drop the store write, the page refresh and the WriteParameter that goes out while online. Choosing the same scene again may be the way a user brings a processor that is out of step back into line, so I leave all of that in place and change only the treatment of the history.

Take CurrentMode 0 with one snapshot in the history. ChooseScene(0) empties the history today, so CanUndo() turns false; with the comparison, the snapshot survives and CanUndo() stays true. ChooseScene(1) from the same state still clears it. Likewise, ApplyAutoControl(false) while AutoModeControl is already false keeps the history, whereas ApplyAutoControl(true) from that state clears it as before.

A test should push a snapshot, choose the current scene and expect CanUndo() to hold, then choose the other scene and expect it to be false. The same pair belongs to the automatic control. It is also worth pinning down that a repeated choice while online still sends its WriteParameter, since a later simplification could easily lose that. The comment about the snapshots has to state the new condition as well.

@@ -28,10 +28,12 @@
   }
   if (MBtnFlag* b = s_.window.Button(QStringLiteral("cmdBassMode"), mode)) b->SetValue(1);
   if (MBtnFlag* b = s_.window.Button(QStringLiteral("cmdBassMode"), 1 - mode)) b->SetValue(0);
+  const bool sceneChanges = st.CurrentMode != mode;
   st.CurrentMode = mode;
   WriteValue(s_.model.store, kSceneAddress, st.CurrentMode, mode);
-  // The undo snapshots hold one scene only.
-  s_.undo.ClearUndoHistory();
+  // The undo snapshots hold one scene only: they are void in the other scene, but stay good
+  // when the current scene is chosen again.
+  if (sceneChanges) s_.undo.ClearUndoHistory();
   s_.window.RefreshPageControls();
   s_.window.Curves().ShowSelectedFader();
   if (Online()) s_.link.SendDeviceCommand(DeviceCommand::WriteParameter, 0, kSceneAddress);
@@ -55,11 +57,13 @@
 void SceneModes::ApplyAutoControl(bool automatic) {
   FlushGraphEdit();
   EditorState& st = s_.model.state;
+  const bool controlChanges = st.AutoModeControl != automatic;
   st.AutoModeControl = automatic;
   // Both switches and the scene buttons: no scene lit while the processor chooses it.
   s_.window.ShowScene(st.CurrentMode, automatic);
   WriteValue(s_.model.store, kAutoControlAddress, st.CurrentMode, automatic ? 1 : 0);
-  s_.undo.ClearUndoHistory();
+  // Choosing the setting already in force leaves the undo steps as they are.
+  if (controlChanges) s_.undo.ClearUndoHistory();
   // Scene-dependent faders lock while the automatic control is on.
   s_.window.RefreshPageControls();
   if (Online()) s_.link.SendDeviceCommand(DeviceCommand::WriteParameter, 0, kAutoControlAddress);
